The file tests should pin down how a file's own write record behaves over several writes on one object, including across opening, closing and a write cut short. The short-write test ends by checking only ERROR_CODE and the length. Archives judge their writes by this record, so a wrong count or a lost cause matters.

Each CTOV_CFile keeps m_nWriteCalls, m_nWriteFailures and m_nWriteFailure beside the process-wide ERROR_CODE, and an archive relies on them to recognise its own failures. The header promises that the counts run from 0 at construction and that the cause is that of the latest failure. The short-write test ends with a write of 10 bytes, after which it expects ERROR_CODE to be 0 and the length to be 60. It would pass even if the record had been reset or had counted the earlier failure twice.

Two situations need checking. The first is one object that drops a write while closed, is then opened, writes successfully and is closed. If Open started the record afresh, the result would be 1 call, 0 failures and writeNone. The documented result is 2 calls, 1 failure and writeNotOpen, because a successful write does not clear the latest cause. I use a separate test for this, since it needs a fixed sequence of operations on a single object. Reading the file back as "abc" also shows that the dropped "x" is not written later.

The second situation is the short write, where one Write of 100 bytes takes more than one write() call. An implementation that counted system calls would report more than 2 calls here. The record should show 2 calls and 1 failure, with writeFailed still standing after the 10-byte write succeeds. That test already sets up the file-size limit, so checking the record at its end is simpler than repeating the setup.

I check the counts and the cause together, because either could be right while the other is wrong. No library behaviour has to change: the expected values follow from the documented contract. The enumerators writeNotOpen and writeFailed say which failure is meant, so I prefer them to bare numbers. The new test leaves no error flag pending, since a write to a closed file does not touch ERROR_CODE.

@@ -348,6 +348,21 @@
   }
 }
 
+// One object's record adds up over its Writes: opening and closing the file
+// keep it, and a Write that succeeds leaves the latest cause standing.
+TEST_F(FileTest, WriteRecordAddsUpAcrossOpenAndClose) {
+  std::string const p = path("sum");
+  CTOV_CFile f;
+  f.Write("x", 1); // not open yet: dropped
+  ASSERT_EQ(f.Open(p.c_str(), CTOV_CFile::openCreate), 1);
+  f.Write("abc", 3);
+  f.Close();
+  EXPECT_EQ(f.m_nWriteCalls, 2u);
+  EXPECT_EQ(f.m_nWriteFailures, 1u);
+  EXPECT_EQ(f.m_nWriteFailure, CTOV_CFile::writeNotOpen);
+  EXPECT_EQ(slurp(p), "abc");
+}
+
 TEST_F(FileTest, NullBuffersAreReportedAndNothingIsTransferred) {
   std::string p = make("n", "abc");
   CTOV_CFile f;
@@ -463,6 +478,12 @@
   f.Write(data.data(), 10);
   EXPECT_EQ(CTOV_CFile::ERROR_CODE, 0);
   EXPECT_EQ(f.GetLength(), 60u);
+
+  // The Write of 100 bytes cut short is one call and one failure in the
+  // file's record; the whole Write after it leaves the cause standing.
+  EXPECT_EQ(f.m_nWriteCalls, 2u);
+  EXPECT_EQ(f.m_nWriteFailures, 1u);
+  EXPECT_EQ(f.m_nWriteFailure, CTOV_CFile::writeFailed);
 }
 
 std::atomic<int> g_signals{0};
